Starting the private test daemon is documented to take at most ten seconds, but a `pactl` call that hangs can stretch it far beyond that. A daemon that exits right after launch is not noticed either, so the test sits through the whole polling period. A failed start can also leave a daemon running, and a daemon that died on its own may not be startable again. Make `start` stop waiting for an answer after ten seconds in all, fail promptly when the daemon exits, leave no daemon behind on failure, and work again after such a death. Direct `pactl` calls keep their ten-second limit.

The class promises that `start` waits at most ten seconds until the daemon answers. The code does not keep that promise, because it counts attempts instead of time. It allows up to 10000 ms for `waitForStarted`, then makes up to 100 polls with a 100 ms sleep after each failed one. Only the sleeps add up to ten seconds. The time spent inside each `pactl` run comes on top.

That extra time can be large, because `pactl` gives its process 10000 ms to finish. Suppose the daemon's socket accepts connections but the daemon never replies, so that every `pactl info` hangs. Each poll then costs about 10.1 seconds, and 100 of them cost roughly 1010 seconds. With the new code the same hang ends after ten seconds in total, because the first `pactl` run only gets whatever remains of a single shared limit.

The second problem is the early exit inside the loop. It reads `daemon_.state()` and returns when the value is `NotRunning`, which looks right but almost never fires. A `QProcess` updates its state when an event loop delivers the exit notification or when one of its own wait functions runs. Inside this loop neither happens: `std::this_thread::sleep_for` blocks the thread without processing anything, and the wait inside `pactl` belongs to a different `QProcess`.

Take a daemon that launches and exits 20 ms later, for example because a module fails to load. Today `state()` keeps reporting `Running`, so all 100 polls run against a dead socket and `start` returns false after at least ten seconds. If the pause is instead a wait on `daemon_` itself, the first `pactl` run fails, the wait sees the exit, and `start` returns false almost at once. The pause still lasts up to 100 ms while the daemon is alive, so a healthy start is polled at the same rate as before.

I put that wait into a small helper, `endsWithin`, which checks `state()` first and then calls `waitForFinished`. The check matters because `waitForFinished` returns false for a process that is already known to be stopped, and that would read as "still running". With both parts, the helper returns true whether the exit was recorded earlier or is only discovered now.

The same stale state affects restarting. If the daemon crashes between two calls of `start` and no event loop has run since, `daemon_` still counts as running. `QProcess::start` then refuses with a warning, `waitForStarted` reports success, and the polls fail. Calling `endsWithin(daemon_, 0)` at the top of `start` collects such a process without waiting, so the launch that follows really launches. A daemon that is still alive is untouched by a zero-length wait, so calling `start` on a running, answering daemon should still return true.

For the overall limit I want one `QDeadlineTimer` created at the top of `start` and passed down. Lowering the attempt count or giving each `pactl` run a short fixed limit would be simpler, but both are guesses. A short limit per run could reject a slow machine where `pactl` needs a few seconds but does succeed, while a lower count would still multiply with the run time. A deadline expresses the promise directly, and a slow but successful first poll can use all the time that is left.

The `QProcess` wait functions take an `int` of milliseconds, where -1 means wait forever. `remainingTime` returns 0 for an expired deadline and returns -1 only for a deadline that never expires, which this code never creates. `millisecondsLeft` does the conversion in one place. The values are at most 10000, so the narrowing cast is safe. The pause takes the smaller of 100 and the time left, so it does not overrun the limit.

The public `pactl` has a fixed signature that tests probably call directly, so it cannot take a deadline. I turn its body into a file-local `runPactl` that receives the server string, the arguments, the deadline and the output pointer. The member becomes a thin call with a fresh ten-second deadline. Its results stay the same: false on a timeout, a crash or a nonzero exit code, and standard output stored only when a pointer is given. The one nuance is that the limit now begins just before the process is launched instead of just after, which makes no practical difference.

`start` comes before `pactl` in the source, so `runPactl` needs a declaration near the top. I prefer that to moving the whole body up, because the process handling stays beside the member it serves. The declaration and the definition both have to sit in an unnamed namespace; otherwise they would be two different functions and the call would be ambiguous.

Cleanup on failure is the last part. Today, when the polls run out, `start` returns false and the daemon may still be alive. A test that retries then meets a `QProcess` that refuses to launch. Calling `kill` on both failure paths fixes this. The guard in `kill` already makes it do nothing when the program never launched or has just been collected, so neither path needs a condition of its own. The comment on that guard should mention the new caller.

Reaping does happen after the ten seconds, and `kill` allows up to 10000 ms for it. The process gets a kill signal it cannot handle, so in practice this should be very short. I would rather accept that small addition than return while a process is still in an unknown state. The ten seconds therefore bound the wait for an answer, which is what the promise describes. The file's opening comment should also state when `start` gives up and that a failed start leaves nothing running.

A test can pin down several of these points with the real daemon. After `start`, ending the daemon from outside by its process id and calling `start` again without running an event loop should return true, and `pactl info` should then succeed. The existing sequence of `start`, `kill` and `start` on the same socket must keep working. The hanging and early-exit cases need stand-in `pulseaudio` and `pactl` programs placed first in the search path; there the test should check that `start` returns false, with generous bounds on the elapsed time.

@@ -2,17 +2,39 @@
  * Runs a PulseAudio daemon that belongs to one test. The constructor makes "home" and "runtime"
  * folders inside a temporary folder and builds an environment that points the daemon at them.
  * start launches the daemon on a unix socket in that folder, then polls it with pactl until it
- * answers. kill ends the daemon and reaps it, and the destructor calls kill. serverString names
+ * answers, the daemon exits or ten seconds have passed. A start that fails leaves no daemon
+ * running. kill ends the daemon and reaps it, and the destructor calls kill. serverString names
  * the socket for clients, and pactl runs the pactl tool against that socket.
  */
 #include "PrivateSoundServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcessEnvironment>
-#include <chrono>
-#include <thread>
 
 namespace ostrel {
+
+namespace {
+
+// The time left before the deadline, in the form that the QProcess waits take. It is 0 once the
+// deadline has passed, never the -1 that would make a wait endless.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Waits up to the given time for the process to end, and tells whether it has ended. A QProcess
+// learns of an exit only from an event loop or from one of its own waits, so reading its state
+// alone would miss a daemon that has just died.
+bool endsWithin(QProcess& process, int milliseconds) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// Runs pactl against the given server and gives up at the deadline. Defined next to the pactl
+// member below.
+bool runPactl(const QString& server, const QStringList& arguments, const QDeadlineTimer& deadline,
+              QString* output);
+
+} // namespace
 
 PrivateSoundServer::PrivateSoundServer() {
     QDir(folder_.path()).mkpath(QStringLiteral("home"));
@@ -48,6 +70,11 @@
 }
 
 bool PrivateSoundServer::start() {
+    // One limit covers the launch and all the polls together.
+    const QDeadlineTimer deadline(10000);
+    // Collects a daemon that ended on its own since the last start. QProcess would otherwise
+    // still count it as running and refuse to start another.
+    endsWithin(daemon_, 0);
     // This is the same path that serverString builds, so a restart after kill listens where
     // clients already connect.
     const QString socket = folder_.path() + QStringLiteral("/native");
@@ -65,27 +92,30 @@
          QStringLiteral("--load=module-null-source source_name=ostrel_private_source")});
     // A successful waitForStarted only means the process launched, not that its socket accepts
     // clients yet.
-    if (!daemon_.waitForStarted(10000)) {
+    if (!daemon_.waitForStarted(millisecondsLeft(deadline))) {
+        kill();
         return false;
     }
-    // Polls up to 100 times, 100 ms apart, each time also waiting for that pactl run to finish.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (pactl({QStringLiteral("info")})) {
+    // Polls until the deadline. Each pactl run gets only the time that is left, so one that hangs
+    // cannot stretch the limit.
+    while (!deadline.hasExpired()) {
+        if (runPactl(serverString(), {QStringLiteral("info")}, deadline, nullptr)) {
             return true;
         }
-        // If the daemon has already exited, stop now instead of polling a socket that will never
-        // answer.
-        if (daemon_.state() == QProcess::NotRunning) {
-            return false;
+        // The pause between polls is a wait on the daemon. If it exits, stop now instead of
+        // polling a socket that will never answer.
+        if (endsWithin(daemon_, qMin(100, millisecondsLeft(deadline)))) {
+            break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // A daemon that never answered must not linger, or it would block the next start.
+    kill();
     return false;
 }
 
 void PrivateSoundServer::kill() {
     // The state guard makes kill a no-op when the daemon is not running, so the destructor can
-    // call it after an explicit kill.
+    // call it after an explicit kill, and start can call it whenever it fails.
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.kill();
         daemon_.waitForFinished(10000);
@@ -96,15 +126,18 @@
     return QStringLiteral("unix:") + folder_.path() + QStringLiteral("/native");
 }
 
-bool PrivateSoundServer::pactl(const QStringList& arguments, QString* output) const {
+namespace {
+
+bool runPactl(const QString& server, const QStringList& arguments, const QDeadlineTimer& deadline,
+              QString* output) {
     QProcess process;
     // Only standard output is kept, for the optional output argument.
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(QStringLiteral("pactl"),
-                  QStringList{QStringLiteral("--server=") + serverString()} + arguments);
+                  QStringList{QStringLiteral("--server=") + server} + arguments);
     // On a timeout the process is killed and reaped, so the QProcess is not destroyed while it
     // still runs.
-    if (!process.waitForFinished(10000)) {
+    if (!process.waitForFinished(millisecondsLeft(deadline))) {
         process.kill();
         process.waitForFinished();
         return false;
@@ -116,4 +149,11 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+} // namespace
+
+bool PrivateSoundServer::pactl(const QStringList& arguments, QString* output) const {
+    // A direct call has a limit of its own, apart from the one that start keeps.
+    return runPactl(serverString(), arguments, QDeadlineTimer(10000), output);
+}
+
 } // namespace ostrel
